vault_read_saved_copy refuses a saved copy that is not valid UTF-8, so the page cannot get those kept bytes back. Let the page pass an optional `encoding` of `text` or `base64`, with text as the default, and refuse other names as invalid arguments.

vault_read_saved_copy reads the bytes of a copy and then decides whether they can go out as a JSON string. If `vault::is_valid_utf8` says no, it throws "The saved copy is not valid UTF-8." and the page gets nothing else. The check is right for text, because a JSON string has to be UTF-8. The gap is that the command has no other form to offer. A saved copy can also hold the bytes that a save displaced, and those probably come from another program in some cases, so they need not be UTF-8.

Base64 is the natural second form, since vault_create_binary already takes file bytes from the page that way and `encode_base64` is declared next to the decoder that it uses. Replacing bad bytes with U+FFFD would be shorter, but it would hand back a damaged copy without saying so. Switching to Base64 automatically for bad bytes would leave the page unable to tell an encoded answer from ordinary text. The page therefore has to ask for it, through an optional `encoding` argument read with `opt_text`.

Take a copy holding the four bytes 63 61 66 E9. Today it ends in the UTF-8 error. With `encoding` set to `base64` it answers "Y2Fm6Q==", and without the argument it still ends in the same error. A copy holding "ok" still answers "ok" by default and answers "b2s=" when Base64 is requested.

An unknown name such as "hex" should not silently fall back to text. Throwing `ArgError` for the key `encoding` gives it the same invalid-args wording as any other unreadable argument, and `decode_text::unknown_variant` supplies the reason. I read the argument right after `id`, before `open_vault`, so a bad name is reported even when no folder is open. Tests should pin down the default and `text` answers, the refusal of non-UTF-8 bytes as text, the Base64 answer for those same bytes, and the rejected name.

@@ -55,6 +55,15 @@
   return vault::describe_io_error(e);
 }
 
+// Whether the page asks for bytes as Base64. Without an encoding it gets text, and an unknown name
+// is refused like any other argument that cannot be read.
+bool wants_base64(Args& a) {
+  auto encoding = a.opt_text("encoding");
+  if (!encoding || *encoding == "text") return false;
+  if (*encoding == "base64") return true;
+  throw ArgError("encoding", decode_text::unknown_variant(*encoding, {"text", "base64"}));
+}
+
 // Tells the page when saved copies wait, or when it cannot be known.
 void announce_saved_copies(FolderHost& host, const vault::OpenVault& v) {
   auto journal = vault::save_journal(v);
@@ -271,11 +280,14 @@
 
   t.add("vault_read_saved_copy", Runs::task, [&host](Args& a) {
     auto id = a.text("id");
+    bool as_base64 = wants_base64(a);
     auto v = open_vault(host);
     auto journal = take(vault::save_journal(*v));
     auto bytes = take(vault::read_saved_copy(journal, id));
-    // A JSON string has to be UTF-8 to be serialised, so other bytes are refused here with a clear
-    // message.
+    // Base64 carries any bytes, so a copy that is not text can still be fetched whole.
+    if (as_base64) return Json(encode_base64(bytes));
+    // A JSON string has to be UTF-8 to be serialised, so as text other bytes are refused here with
+    // a clear message.
     if (!vault::is_valid_utf8(bytes)) throw CommandError("The saved copy is not valid UTF-8.");
     return Json(bytes);
   });
